The only settings file read from disk in a test has an empty token, which is also the default, so a loader that ignores the file's contents goes unnoticed. Cover loading a file that holds one good and one bad value.

The test of the shipped settings checks that `fileFound` is true, that `errors` is empty and that `attributionAppToken` is empty. An empty token is also what a default `GameSettings` holds. A `LoadGameSettings` that sets the flag and returns the defaults without parsing anything would therefore satisfy all three expectations. I want a file on disk whose contents make the result differ from the defaults.

I write that file into a `testing_support::TempDir` instead of changing the shipped one, because the shipped file has to keep the attribution SDK off. `ParseGameSettings` alone would not help here, since it takes text that is already read and cannot show that the text of a file reaches the parser. The writing needs `std::ofstream`, hence the `<fstream>` include. The stream is a temporary, so it is closed at the end of its statement, before the load starts.

One file can pin both halves of the contract. With the token `ab12cd34ef56` and the number 5 as `privacyPolicyUrl`, a correct load gives that token, the default address and one error. A loader that ignores the contents gives an empty token and no error. It passes the present checks on the shipped file, but fails the new error count. A loader that drops every value after one mistake fails the token comparison instead. The header promises one line per problem, naming the file and the key, with that key keeping its default, so these expectations should hold with the program as it stands.

The test also expects `fileFound` to be true although the file has a bad value, because a file with a mistake in it is still present. I compare the address with `GameSettings{}.privacyPolicyUrl`, so the test does not depend on the default's text. For the error I look only for the file name and the key path, which leaves the rest of the wording free. The opening comment lists what the tests go through, so it has to mention the new case.

@@ -2,10 +2,12 @@
  * Checks how the game settings are read from JSON text or from a file. Both ways give a result
  * that holds the settings together with a list of errors, so bad input does not throw: the
  * affected value keeps its default and one error tells where the trouble is. The tests go through
- * a missing file, good values, a table of bad ones, the wording of a token error and the settings
- * file in the assets folder.
+ * a missing file, good values, a table of bad ones, the wording of a token error, the settings
+ * file in the assets folder and a file on disk with one good and one bad value.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "services/game_settings.h"
 #include "tests/support/test_support.h"
@@ -94,4 +96,18 @@
   EXPECT_TRUE(l.errors.empty());
   EXPECT_TRUE(l.settings.attributionAppToken.empty());
 }
+
+TEST(GameSettings, AFileWithOneBadValueStillGivesTheGoodOne) {
+  testing_support::TempDir dir;
+  const auto file = dir.Path() / "settings.json";
+  // The token differs from the default, so the test fails if the file's contents are not used.
+  std::ofstream(file) << R"({"attributionAppToken":"ab12cd34ef56","privacyPolicyUrl":5})";
+  const auto l = LoadGameSettings(file);
+  EXPECT_TRUE(l.fileFound);
+  ASSERT_EQ(l.errors.size(), 1u);
+  EXPECT_TRUE(AnyErrorContains(l, "settings.json"));
+  EXPECT_TRUE(AnyErrorContains(l, "/privacyPolicyUrl"));
+  EXPECT_EQ(l.settings.attributionAppToken, "ab12cd34ef56");
+  EXPECT_EQ(l.settings.privacyPolicyUrl, GameSettings{}.privacyPolicyUrl);
+}
 }  // namespace
